What a coupling row means depends on the kind of its control. A row with group 0 is supposed to have the file list read again, but a list with group 0 marks a group 0 as changed instead. A select rule moves its list only when the row's control is an edit; on a list or a check box it is silently ignored. Please make group 0 and select rules work the same for edits, lists and check boxes, so that a new row can be trusted as written. Values set by code must still start no rescan.

The comment at the top promises one meaning for a row: a group id marks that group as changed, and group 0 asks for the file list to be read again. The code does not keep that promise for each kind of control. ConnectCouplings decides separately in the QLineEdit, QComboBox and QCheckBox branches what a row does, and the three branches do not agree.

The QComboBox branch is the clearest case. Its slot on activated calls MarkPanelChanged(nGroupId) without looking at the value, so a row with group 0 calls MarkPanelChanged(0). The QLineEdit and QCheckBox branches both test nGroupId != 0 and, for 0, call RefreshFileList once the target is initialised. For a list, the rescan that the row asks for never comes from this code.

The second disagreement concerns select rules. The lookup of the list and the fnUserEdit lambda exist only inside the QLineEdit branch. The slots of the other two branches never read m_nSelect, m_nList or m_nItem. A row that puts a rule on a check box therefore compiles and marks its group, but the list stays where it is, and nothing points out that the rule has no effect.

I do not know from these lines alone whether a row in use today combines a list with group 0, or a list or check box with a rule. That still has to be checked against the dialog, because such a row changes its behaviour. The change would be the one its row already describes, so I regard it as the wanted outcome and not as a side effect.

The smallest repair would be a group 0 test in the QComboBox branch and copies of fnUserEdit in the other two. I do not want that, because the cause is exactly that each branch has its own version of the rules. The rescan lambda with its IsInitialised guard already stands three times, twice for edits and once for check boxes. More copies would make the next disagreement more likely.

Instead I put the meaning of a row into a small class, CRowAction, in the unnamed namespace. It holds the target, a copy of the row and the list of its rule. Select applies the rule, Report marks the group or rescans, and SelectAndReport does both in that order. The branches then keep only what really differs between the kinds of control, which is the choice of signals.

That choice has to stay as it is. A list uses activated and a check box uses clicked, and both come only from the user, so one slot can call SelectAndReport. An edit needs two signals: textChanged marks the group for loaded values as well as typed ones, while a rescan and a select rule must follow only a change by the user. If an edit with group 0 reported on textChanged, every value set by code could start a rescan, so I keep the two apart.

For edits, Select goes into fnEdited after the call to OnFromToEdited, and Report follows there only when nGroupId is 0. Today the rescan is a separate connection to textEdited, made after the one for fnEdited, so it runs after the rules. Putting the rescan at the end of fnEdited keeps that order and makes it explicit. For other groups, textChanged calls Report, which makes the same MarkPanelChanged call as now.

The steps of an up-down need some care. The present code looks up UpDownOf for group 0 and connects its Stepped signal to a second rescan lambda. Once fnEdited contains the rescan, that connection has to go, or a step would read the file list twice. This is right only if fnEdited is itself connected to Stepped. It probably is, since a step has to follow the same rules as typing, but I confirm it before relying on it.

Take a list whose row has group 0, on an initialised target. When the user picks an item, the present slot calls MarkPanelChanged(0) and does not call RefreshFileList. With the new slot, Select finds a null m_pList if the row has no rule and returns, and Report then calls RefreshFileList once and does not call MarkPanelChanged. If the target is not initialised yet, Report does nothing for this row.

Now take a check box with a group other than 0 and a BelowIndex rule for item 4, with the rule's list on item 1. Today a click marks the group and leaves the list on 1. Afterwards the click moves the list to 4 and then marks the group. With the list already on item 5, the comparison 5 < 4 is false, so the list stays on 5 and only the group is marked. An Always rule for item 4 would move it from 5 to 4.

The guards carry over. Select returns when the target is not initialised or the list is null, just as fnUserEdit does, so a row without a rule is harmless for any control. Report checks IsInitialised only before RefreshFileList, because the present code calls MarkPanelChanged without that check. Moving the guard in front of both would drop marks that the target receives today.

Rules on lists raise the question of chains, where one list moves another that has its own row. setCurrentIndex does not emit activated, so the moved list triggers neither its own rule nor its own report. The change is reported once, by the row that holds the rule. For lifetime, the slots still hold plain pointers to the target and to the rule's list, and the control remains the context object of each connection.

A test should use a target that records its calls. It should pin that a user choice in a list with group 0 gives one RefreshFileList and no MarkPanelChanged, and that setCurrentIndex or setChecked from code gives neither. For rules it should cover a list index below, at and above the item, and for an edit with group 0 it should check that one keystroke and one step each rescan exactly once. Whether suitable rows exist for each combination still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the criteria controls to an ICouplingTarget according to one table. A change in a
  * control with a group id marks that group as changed, while a control with group 0 asks for the
- * file list to be read again. Some edits also move a list to the item that makes their text count.
+ * file list to be read again. A select rule also moves a list to the item that makes the change
+ * count. A row means the same for an edit, a list and a check box.
  * ConnectCouplings goes through the table once, and from then on everything runs through signals.
  */
 #include "ui/couplings.h"
@@ -87,6 +88,53 @@
     }
     return nullptr;
 }
+
+// Carries out one row of the table, whatever the kind of its control. The kind only decides which
+// signals lead here.
+class CRowAction
+{
+public:
+    CRowAction(const CDialogControls& controls, ICouplingTarget& target, const CCoupling& row)
+        : m_pTarget(&target),
+          m_pList(row.m_nSelect != S::None ? controls.Combo(row.m_nList) : nullptr),
+          m_row(row)
+    {
+    }
+
+    // Applies the select rule. The list is null for a row without one, and nothing happens then.
+    void Select() const
+    {
+        if (!m_pTarget->IsInitialised() || !m_pList)
+            return;
+        // setCurrentIndex does not emit activated, so the list's own connection stays quiet here
+        // and only the row with the rule reports.
+        const int nIndex = m_pList->currentIndex();
+        if ((m_row.m_nSelect == S::Always && nIndex != m_row.m_nItem) ||
+            (m_row.m_nSelect == S::BelowIndex && nIndex < m_row.m_nItem))
+            m_pList->setCurrentIndex(m_row.m_nItem);
+    }
+
+    // Marks the group as changed or, for group 0, has the file list read again.
+    void Report() const
+    {
+        if (m_row.m_nGroupId != 0)
+            m_pTarget->MarkPanelChanged(m_row.m_nGroupId);
+        else if (m_pTarget->IsInitialised())
+            m_pTarget->RefreshFileList();
+    }
+
+    // The rule comes first, so that a refresh sees the list on its new item.
+    void SelectAndReport() const
+    {
+        Select();
+        Report();
+    }
+
+private:
+    ICouplingTarget* m_pTarget;
+    QComboBox* m_pList;
+    CCoupling m_row;
+};
 } // namespace
 
 std::span<const CCoupling> CriteriaCouplings()
@@ -106,33 +154,22 @@
             continue;
         ICouplingTarget* pTarget = &target;
         const int nGroupId = coupling.m_nGroupId;
+        const CRowAction action(controls, target, coupling);
 
         if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
         {
-            // Stays null for a row without a select rule, and fnUserEdit then does nothing.
-            QComboBox* pList =
-                coupling.m_nSelect != S::None ? controls.Combo(coupling.m_nList) : nullptr;
-            const CCoupling rule = coupling;
-            auto fnUserEdit = [pTarget, pList, rule]
-            {
-                if (!pTarget->IsInitialised() || !pList)
-                    return;
-                // setCurrentIndex does not emit activated, so the list's own connection stays
-                // quiet here; the group is marked through the edit.
-                if (rule.m_nSelect == S::Always && pList->currentIndex() != rule.m_nItem)
-                    pList->setCurrentIndex(rule.m_nItem);
-                else if (rule.m_nSelect == S::BelowIndex && pList->currentIndex() < rule.m_nItem)
-                    pList->setCurrentIndex(rule.m_nItem);
-            };
             // 1073 and 1072 form a pair, and the flag tells the target which of the two was
             // edited.
             const bool bFrom = coupling.m_nControl == 1073;
             const bool bFromTo = bFrom || coupling.m_nControl == 1072;
-            auto fnEdited = [pTarget, fnUserEdit, bFromTo, bFrom]
+            auto fnEdited = [pTarget, action, bFromTo, bFrom, nGroupId]
             {
                 if (bFromTo && pTarget->IsInitialised())
                     pTarget->OnFromToEdited(bFrom);
-                fnUserEdit();
+                action.Select();
+                // Only a change by the user rescans: a reset rescans once by itself.
+                if (nGroupId == 0)
+                    action.Report();
             };
             // The ordering rule and the select rules run before the change is
             // handled, so the refresh it asks for sees them.
@@ -146,46 +183,21 @@
             // values as well as typed ones.
             if (nGroupId != 0)
                 QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
-                                 [pTarget, nGroupId] { pTarget->MarkPanelChanged(nGroupId); });
-            else
-            {
-                // Only what the user types rescans: a reset rescans once by itself.
-                QObject::connect(pEdit, &QLineEdit::textEdited, pEdit,
-                                 [pTarget]
-                                 {
-                                     if (pTarget->IsInitialised())
-                                         pTarget->RefreshFileList();
-                                 });
-                if (CUpDownCtrl* pUpDown = UpDownOf(controls, coupling.m_nControl))
-                    QObject::connect(pUpDown, &CUpDownCtrl::Stepped, pEdit,
-                                     [pTarget]
-                                     {
-                                         if (pTarget->IsInitialised())
-                                             pTarget->RefreshFileList();
-                                     });
-            }
+                                 [action] { action.Report(); });
         }
         else if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
         {
             // activated comes only from a choice by the user, not from setCurrentIndex, so a list
             // moved by a select rule does not report itself.
             QObject::connect(pCombo, &QComboBox::activated, pCombo,
-                             [pTarget, nGroupId] { pTarget->MarkPanelChanged(nGroupId); });
+                             [action] { action.SelectAndReport(); });
         }
         else if (auto* pCheck = qobject_cast<QCheckBox*>(pControl))
         {
             // clicked, unlike toggled, does not fire when code calls setChecked, so loading values
             // into the boxes marks nothing and starts no rescan.
-            if (nGroupId != 0)
-                QObject::connect(pCheck, &QCheckBox::clicked, pCheck,
-                                 [pTarget, nGroupId] { pTarget->MarkPanelChanged(nGroupId); });
-            else
-                QObject::connect(pCheck, &QCheckBox::clicked, pCheck,
-                                 [pTarget]
-                                 {
-                                     if (pTarget->IsInitialised())
-                                         pTarget->RefreshFileList();
-                                 });
+            QObject::connect(pCheck, &QCheckBox::clicked, pCheck,
+                             [action] { action.SelectAndReport(); });
         }
     }
 }
